On data that rarely matches, the parser steps over up to seven bytes between searches and sends them as literals. When a repeat begins inside those stepped-over bytes, the match is taken only from the position where searching resumes, so the repeated bytes before it still cost full literals.

A match that saves bits where searching resumes should also cover the stepped-over bytes directly before it that repeat at the same distance, whenever the longer match saves at least as many estimated bits. The tokens must still decode to the same bytes, and the search itself should stay as sparse as it is now.

In a long run of misses, parse searches only some positions. Once misses exceeds SkipAfter, which is 128, it computes skip as (misses - SkipAfter) >> 5, caps it at MaxSkip, which is 7, and pushes that many literals without calling best. Then best runs at the new pos. That is right for packed or random bytes, but nothing looks back when the search finally succeeds. If the repeat started a few bytes earlier, those bytes are already in out as literals, and they stay there.

Take misses at 352, so that skip is 7, and a repeat of 40 bytes at distance 5000 whose first 3 bytes are the last 3 of the skipped ones. Suppose best finds the remaining 37 bytes, averageLiteral is 7 bits and the match costs 20 bits at either length. Today out gets 7 literals and then a match of 37, with a gain of 37 * 7 - 20 = 239. With the match extended backward, out gets 4 literals and a match of 40, with a gain of 40 * 7 - 20 = 260. The 21 bits of difference are the three literals that no longer have to be sent.

I could shrink MaxSkip or search the skipped positions again after a hit. The first gives up the speed that skipping exists for. The second is worse than slow: find also inserts the position it searches, and the binary trees keep the newest position at the root, so going back behind pos would insert positions out of order. Comparing bytes backward at the distance already chosen needs no finder call at all. It costs at most seven byte comparisons, and only after a skip that ends in a match with a positive gain.

For the same reason pos has to stay at the searched position until the match is really taken. If I moved it back at once, the one-byte lookahead would call best at a position behind one that the finder already holds. So I keep a separate back count beside cur: cur.len and cur.gain describe the whole extended match, and back says how many of its bytes lie before pos. The lookahead still searches pos + 1, and next.gain is compared with the gain of the extended match. That comparison is fair, because both gains are measured against sending the same bytes as literals.

The backward walk has to obey the format as well as the bytes. For each earlier position p, extendBack asks w.reachable(p, dist) before it reads p - dist, so a source below lowest ends the walk, and so does the first byte that differs. The longer length is then priced with prices.match in the current state st, which is still the right state because literals do not change the recent distances or lastLength. A length that no code can carry comes back as ~0u and is passed over. A longer length is kept only if its gain is at least that of the best one so far.

The upper length limit shows why pricing each step matters. With a match of 257 found at distance 100, where that distance is not a recent one, and two matching bytes before it, a length of 258 is still valid for the long code, but 259 is not. The new code therefore takes one byte back, sends 258 and leaves the other byte as a literal. Today both bytes stay literals in front of the 257. Adding the two counts without asking for a price would produce a match the format cannot express.

When the match is taken, the last back tokens in out are exactly the literals of the bytes it now covers, because each skipped position pushes one token and back never exceeds skipped. Shrinking out by back removes them and leaves any tokens from before this call alone. The match then ends at pos - back + cur.len, which is where the found part ended anyway. If next wins instead, the literal at pos goes out, back returns to 0 and the skipped literals stay.

The insertion ranges need the same care. Their lower bounds stay at pos + 2 and pos + 1, so the skipped positions are still not inserted. Their upper bound becomes pos - back + insertEnd(cur.len), because insertLimit counts from the first byte of a match. In the first example with no insertLimit, the end is pos - 3 + 40, the same pos + 37 as today. With an insertLimit of 16 it is pos + 13 instead of pos + 16.

I limit the walk to the skipped bytes. The literal before them was searched and yielded no gain, so going further would reopen a decision already made. When no bytes were skipped, skipped is 0, the loop in extendBack does not run and back stays 0, so the token, the insertion and the advance of pos are computed as before. A repeat too short to save bits at the resumed position stays as literals.

A test should feed more than 352 bytes without matches, place a known repeat so that it begins inside a skip, and check that the match starts at the repeat's first byte and that the tokens expand to the input. Further cases should cover a source that starts at lowest, the 257 to 258 limit above, and a lookahead choice that wins right after a skip. Any existing check that compares exact packed bytes for poorly matching data still has to be looked at, since such output can now differ.

@@ -2,8 +2,10 @@
  * Parses LZ tokens greedily with one step of lookahead: parse walks positions, asking best for the
  * choice with the most estimated bits saved among the finder's two longest matches and the recent
  * distances. A literal goes out when nothing saves bits; otherwise a better choice one byte later
- * wins over the current one. Taking a match inserts its covered positions into the finder, limited
- * by insertEnd, and advances the match state that best prices the next position with.
+ * wins over the current one. A match found right after skipped bytes is extended backward over those
+ * that repeat too, taking back their literals. Taking a match inserts its covered positions into the
+ * finder, except the skipped ones, limited by insertEnd, and advances the match state that best
+ * prices the next position with.
  */
 #include "pack/lazy_parser.h"
 
@@ -14,6 +16,28 @@
 // Misses in a row before skipping begins.
 constexpr u32 SkipAfter = 128;
 constexpr u32 MaxSkip = 7;
+
+// Extends the match (len, dist) found at pos backward over at most limit bytes, as far as that
+// saves the most bits. Updates len and gain and returns the number of bytes added before pos.
+u32 extendBack(const ParseWindow& w, u32 pos, u32 limit, const LzMatchState& st,
+               const LzPrices& prices, u32 dist, u32& len, i32& gain) {
+  const i32 lit = i32(prices.averageLiteral);
+  const u32 found = len;
+  u32 back = 0;
+  for (u32 n = 1; n <= limit; n++) {
+    const u32 p = pos - n;
+    if (!w.reachable(p, dist) || w.at(p) != w.at(p - dist)) break;
+    const u32 price = prices.match(st, found + n, dist);
+    if (price == ~0u) continue;  // no code carries this length
+    const i32 longer = i32(found + n) * lit - i32(price);
+    if (longer >= gain) {
+      gain = longer;
+      len = found + n;
+      back = n;
+    }
+  }
+  return back;
+}
 
 }  // namespace
 
@@ -59,10 +83,14 @@
   u32 pos = from;
   Choice cur = best(w, pos, st, prices);
   u32 misses = 0;  // positions in a row without a match
+  // Bytes of cur that lie before pos. They are in out as literals until cur is taken; pos itself
+  // stays at the searched position, as the finder must not be given earlier ones again.
+  u32 back = 0;
   while (pos < to) {
     if (cur.gain <= 0) {
       out.push_back(literalToken(w.at(pos)));
       pos++;
+      u32 skipped = 0;  // positions stepped over just before pos
       // Data that does not match (packed or random bytes) is searched ever more
       // sparsely: the positions stepped over are neither searched nor inserted.
       if (++misses > SkipAfter) {
@@ -70,12 +98,16 @@
         // MaxSkip.
         u32 skip = (misses - SkipAfter) >> 5;
         if (skip > MaxSkip) skip = MaxSkip;
-        for (; skip > 0 && pos < to; skip--) {
+        for (; skipped < skip && pos < to; skipped++) {
           out.push_back(literalToken(w.at(pos)));
           pos++;
         }
       }
-      if (pos < to) cur = best(w, pos, st, prices);
+      if (pos < to) {
+        cur = best(w, pos, st, prices);
+        // The repeat may have begun among the bytes stepped over.
+        if (cur.gain > 0) back = extendBack(w, pos, skipped, st, prices, cur.dist, cur.len, cur.gain);
+      }
       continue;
     }
     misses = 0;
@@ -85,16 +117,20 @@
         out.push_back(literalToken(w.at(pos)));
         pos++;
         cur = next;
+        back = 0;
         continue;
       }
       // Both pos and pos + 1 have been passed to best, so the insertion starts after them.
-      w.insertRange(pos + 2, pos + insertEnd(cur.len));
+      w.insertRange(pos + 2, pos - back + insertEnd(cur.len));
     } else {
-      w.insertRange(pos + 1, pos + insertEnd(cur.len));
+      w.insertRange(pos + 1, pos - back + insertEnd(cur.len));
     }
+    // The match replaces the literals of the bytes it covers before pos.
+    out.resize(out.size() - back);
     out.push_back(matchToken(cur.len, cur.dist));
     advanceMatch(st, st, cur.len, cur.dist);
-    pos += cur.len;
+    pos = pos - back + cur.len;
+    back = 0;
     if (pos < to) cur = best(w, pos, st, prices);
   }
   return pos;
